The rotation setters of Transform fall back to a usable value when they get a NaN or infinite quaternion, but the other pose inputs do not. One NaN axis in a position, scale or Euler angle goes straight into the stored pose, and a diverged rigid body or a bad orbit angle does the same damage. An axis that is not finite should keep its stored value, with a warning. A physics basis that is not finite should keep the current rotation instead of resetting it. RotateAround should leave the transform alone when the turned position is not finite. Finite input must behave as it does today.

The component's documented contract is that degenerate input never produces NaN. For quaternions this file has UsableRotation, which turns a zero or non-finite q into the identity. The vector inputs have no counterpart. SetPosition starts with Position = v, SetScale with Scale = v, and SetEulerAngles with EulerAngles = e. The three local versions and SetFromPhysicsTransform store their arguments in the same direct way.

The damage is wider than the axis that was wrong. SetPosition derives LocalPosition through InverseTransformPoint, which is a matrix product, and 0 times NaN is NaN. Take a root at (1, 1, 1) that is given (NaN, 2, 3). Today Position becomes (NaN, 2, 3), but all three components of LocalPosition become NaN, because every row of the product includes the x component. The local part is what scene files store, so the bad value can outlive the session. It can also reach children through the world matrix.

The first decision is what to use in place of a bad axis. For a quaternion the identity is a sensible default, but a position of 0 would teleport the object to the origin, and a scale of 1 might be far from the real one. The value already stored is the best estimate the transform has. It also needs no per-field default, so one rule covers position, scale and angles.

The second decision is whether to reject the whole vector or only the bad axis. The three components of a position or a scale are independent, and a caller that computes y and z correctly still means them. I therefore replace axis by axis. In the example above, the root ends at (1, 2, 3) in both the world and the local part, and a warning shows both the given and the used vector.

The replacement has to happen before anything is derived, and the derivation has to read the cleaned value instead of the argument. That is why SetPosition now passes Position to InverseTransformPoint, SetLocalPosition passes LocalPosition to TransformPoint, and SetLocalScale multiplies ParentScale by LocalScale. If only the stored field were cleaned, the other half of the pose would still receive the NaN and the two halves would disagree.

SetScale needs the same care inside its loop. Suppose ParentScale is (2, 2, 2), Scale is (4, 4, 4) and the caller passes (infinity, 6, 6). Today Scale.x and LocalScale.x both become infinite. With the cleaned vector, Scale becomes (4, 6, 6), and LocalScale, now computed from Scale[i], becomes (2, 3, 3). The branch for a parent scale of 0 overwrites Scale[i] with the product of ParentScale[i] and LocalScale[i] exactly as before, so the two rules do not conflict.

Euler angles have a further trap, because the setters convert degrees to radians by multiplying by pi before dividing by 180. An angle of 2e38 degrees is a finite float, but the product is about 6.3e38, which exceeds the float range and becomes infinite. The sine of infinity is NaN, so testing the degrees alone would let this through. I test the radians and keep the degrees: UsableAngles passes Radians(degrees) as the vector to check, while the values returned are still the caller's degrees. An ordinary 370 therefore remains 370.

This is also why the shared helper takes a separate tested argument. For positions and scales, v is tested against itself. For angles, the converted vector is tested. The alternative is two nearly identical loops with two warnings, which could drift apart. When every tested component is finite, the helper returns v at once, so ordinary calls store the same numbers as today and log nothing.

RotateAround is different, because mixing old and new components makes no sense for an orbit. A NaN angle spoils the whole quaternion, and a NaN in the pivot spoils the offset. If I kept only some axes of the result, the object would land at a place that is neither the old position nor a point on the circle. The call as a whole has to be dropped instead.

I check the turned position instead of each argument. A NaN or infinite component in the pivot, in the axis or in the quaternion built from the angle ends up in point + q.Rotate(Position - point), because every term is multiplied and added without any branch, and a zero offset does not hide it. The same check also catches finite arguments whose product overflows. It has to run before Position is assigned. Today, with a NaN angle, Position becomes NaN first, and SetRotation then most likely replaces the orientation with the identity, so both are lost. With the check, position, rotation and the four flags stay as they were, since nothing moved.

SetFromPhysicsTransform gets the per-axis rule for its origin. A body at (5, 1, 0) whose simulated origin turns into three NaNs stays at (5, 1, 0). The basis already has a fallback through SetRotation, but it is the wrong one here: the object would hold its place and snap upright. I therefore test the quaternion built from the basis and use the current Rotation when a component is not finite. That quaternion still goes through SetRotation, so the local rotation and both sets of angles are refreshed along the same path as for a good body.

SetRotation and SetLocalRotation keep their identity fallback for a direct caller. That behaviour is documented, and other code may depend on it. The physics path changes its rotation result only when the quaternion built from the basis is not finite.

There are two limits to accept. The helper returns the stored axis as it is, so a NaN written directly into a public field is not repaired by another NaN; the next finite value repairs it. The warning also appears on each bad call, so a diverged body can repeat it every step. UsableRotation already warns without a limit, and a throttle would need state that this component does not have.

Tests should cover each vector setter with one bad axis, under a parent that is moved and scaled, and assert that the stored axis survives, that the other two are taken and that the local and world parts agree. One test should pass 2e38 degrees to both Euler setters and 370 degrees as the unchanged case. For RotateAround, a NaN angle with the flags cleared beforehand should leave pose and flags untouched. For physics, a bad origin and a bad basis should be tried separately on a transform with a rotation other than the identity, because on a default transform the old and the new result look alike.

@@ -30,6 +30,44 @@
 Vec3 Radians(const Vec3& degrees) {
   return {Core::Math::DegreesToRadians(degrees.x), Core::Math::DegreesToRadians(degrees.y),
           Core::Math::DegreesToRadians(degrees.z)};
+}
+
+// True when no component of v is NaN or infinite.
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when no component of q is NaN or infinite.
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// v, except that an axis whose component of `tested` is NaN or infinite takes the one of `stored`,
+// the value the transform holds now. A default such as 0 would make the object jump, and dropping
+// the whole vector would lose the axes that are good.
+Vec3 KeepStoredAxes(const Vec3& v, const Vec3& tested, const Vec3& stored, const char* setter) {
+  if (AllFinite(tested)) return v;
+  Vec3 r = v;
+  for (std::size_t i = 0; i < Vec3::Size; ++i) {
+    if (!std::isfinite(tested[i])) r[i] = stored[i];
+  }
+  Core::Log::App()->warn(
+      "Transform::{0}: ({1}, {2}, {3}) is not usable on every axis; "
+      "({4}, {5}, {6}) is used",
+      setter, v.x, v.y, v.z, r.x, r.y, r.z);
+  return r;
+}
+
+// A position or scale fit to be stored: non-finite axes keep their value from `stored`.
+Vec3 UsableVector(const Vec3& v, const Vec3& stored, const char* setter) {
+  return KeepStoredAxes(v, v, stored, setter);
+}
+
+// The same for Euler angles in degrees. The radians are tested, because the conversion multiplies
+// by pi first: 2e38 degrees is a finite float, but its product with pi is not, and the sine of
+// infinity is NaN.
+Vec3 UsableAngles(const Vec3& degrees, const Vec3& stored, const char* setter) {
+  return KeepStoredAxes(degrees, Radians(degrees), stored, setter);
 }
 
 // q normalised; a zero or non-finite q (which has no direction to keep) becomes the identity.
@@ -89,22 +127,25 @@
 }
 
 void Transform::SetPosition(const Vec3& v) {
-  Position = v;
+  Position = UsableVector(v, Position, "SetPosition");
   // Goes through ParentMatrix, whereas the scale and rotation setters use ParentScale and
   // ParentRotation, so these copies must describe the same parent pose. With a parent only
   // translated by (10, 0, 0), a world (12, 0, 0) gives a local (2, 0, 0).
-  LocalPosition = InverseTransformPoint(v);
+  // Reads Position and not v: a single NaN axis of v would make all three local axes NaN, since
+  // the matrix product multiplies it into every row.
+  LocalPosition = InverseTransformPoint(Position);
   MarkAllDirty();
 }
 
 void Transform::SetScale(const Vec3& v) {
-  Scale = v;
+  Scale = UsableVector(v, Scale, "SetScale");
   for (std::size_t i = 0; i < 3; ++i) {
     if (ParentScale[i] == 0.0f) {
       Scale[i] = ParentScale[i] * LocalScale[i];  // no local scale reaches v: keep the local one
     } else {
-      // For example, a world scale of 6 under a parent scale of 2 stores a local 3.
-      LocalScale[i] = v[i] * (1.0f / ParentScale[i]);
+      // For example, a world scale of 6 under a parent scale of 2 stores a local 3. Scale[i] is
+      // v[i], or the world scale kept in its place.
+      LocalScale[i] = Scale[i] * (1.0f / ParentScale[i]);
     }
   }
   MarkAllDirty();
@@ -124,22 +165,25 @@
 void Transform::SetEulerAngles(const Vec3& e) {
   // Stored as given instead of being read back from the quaternion, so 370 degrees stays 370 and
   // does not come back as an equivalent angle.
-  EulerAngles = e;
-  Rotation = Core::Math::EulerToQuat(Radians(e));
+  // An axis without a finite angle keeps the stored one; the quaternion is built from the angles
+  // that are stored, so the two always describe the same rotation.
+  EulerAngles = UsableAngles(e, EulerAngles, "SetEulerAngles");
+  Rotation = Core::Math::EulerToQuat(Radians(EulerAngles));
   LocalRotation = Core::Math::QuatMultiply(Core::Math::QuatInverse(ParentRotation), Rotation);
   LocalEulerAngles = EulerDegrees(LocalRotation);
   MarkAllDirty();
 }
 
 void Transform::SetLocalPosition(const Vec3& v) {
-  LocalPosition = v;
-  Position = TransformPoint(v);
+  // The world position follows from the stored local one, so an axis kept here is kept there too.
+  LocalPosition = UsableVector(v, LocalPosition, "SetLocalPosition");
+  Position = TransformPoint(LocalPosition);
   MarkAllDirty();
 }
 
 void Transform::SetLocalScale(const Vec3& v) {
-  LocalScale = v;
-  Scale = ParentScale * v;
+  LocalScale = UsableVector(v, LocalScale, "SetLocalScale");
+  Scale = ParentScale * LocalScale;
   MarkAllDirty();
 }
 
@@ -155,8 +199,9 @@
 void Transform::SetLocalEulerAngles(const Vec3& e) {
   // Only the local angles keep the caller's numbers; the world angles below are derived from the
   // quaternion product.
-  LocalEulerAngles = e;
-  LocalRotation = Core::Math::EulerToQuat(Radians(e));
+  // As in SetEulerAngles, an axis without a finite angle keeps the stored one.
+  LocalEulerAngles = UsableAngles(e, LocalEulerAngles, "SetLocalEulerAngles");
+  LocalRotation = Core::Math::EulerToQuat(Radians(LocalEulerAngles));
   Rotation = Core::Math::QuatMultiply(ParentRotation, LocalRotation);
   EulerAngles = EulerDegrees(Rotation);
   MarkAllDirty();
@@ -230,7 +275,18 @@
   q.z = axis.z * s;
   // Turns the offset from the pivot: 90 degrees about z through the origin takes (1, 0, 0) to (0,
   // 1, 0).
-  Position = point + q.Rotate(Position - point);
+  const Vec3 turned = point + q.Rotate(Position - point);
+  // A non-finite pivot, axis or angle always shows up in the turned position, and so does an
+  // overflow. Keeping single axes, as the setters do, would put the object off the circle, so the
+  // whole turn is dropped, before any field or flag is written.
+  if (!AllFinite(turned)) {
+    Core::Log::App()->warn(
+        "Transform::RotateAround: turning by {0} degrees about the axis ({1}, {2}, {3}) through "
+        "({4}, {5}, {6}) gives no finite position; the transform is left as it is",
+        angle, axis.x, axis.y, axis.z, point.x, point.y, point.z);
+    return;
+  }
+  Position = turned;
   LocalPosition = InverseTransformPoint(Position);
   MarkAllDirty();
   // q on the left applies the turn in world space, after the existing rotation. SetRotation also
@@ -239,12 +295,23 @@
 }
 
 void Transform::SetFromPhysicsTransform(const Mat3x3& basis, const Vec3& origin) {
-  Position = origin;
-  LocalPosition = InverseTransformPoint(origin);
-  MarkAllDirty();
+  // A body whose simulation diverged reports NaN; the entity then stays where it was last seen.
+  Position = UsableVector(origin, Position, "SetFromPhysicsTransform");
+  LocalPosition = InverseTransformPoint(Position);
+  MarkAllDirty();
+  Quaternion q = QuatFromRotationRows(basis);
+  if (!AllFinite(q)) {
+    // SetRotation would take the identity here and snap the entity upright, so the rotation it
+    // has now is passed on instead.
+    Core::Log::App()->warn(
+        "Transform::SetFromPhysicsTransform: the basis gives no finite rotation; "
+        "({0}, {1}, {2}, {3}) is kept",
+        Rotation.w, Rotation.x, Rotation.y, Rotation.z);
+    q = Rotation;
+  }
   // Brings the local rotation and the Euler angles in line with the body; no scale field is
   // written.
-  SetRotation(QuatFromRotationRows(basis));
+  SetRotation(q);
 }
 
 Quaternion QuatFromRotationRows(const Mat3x3& m) {
